The game-screen tests click only in a window that is exactly the size of the drawn picture. The game can also be shown in a window that is larger, smaller or of another shape, where the picture is scaled and has bars beside it or above and below it. Nothing in these tests notices if a click then lands in the wrong place. Please cover clicking the load button in such windows, including a window that changes size while the duel waits, and check that a click in the bar above the picture plays no turn. The existing checks must stay as strict.

The weak point is WindowPointOf. Its comment says it returns window pixels, but it takes the camera's screen position and turns y over against backend_->screen_size(). That gives a point in the drawn picture. The two coordinate systems agree only while the window has exactly the screen's size, and the fixture never asks the backend for any other size.

The drawing test uses the same function for PixelAt, which reads a pixel of the last picture. There a picture point is the right thing, whatever the window's size is. One function therefore serves two coordinate systems, and the equal sizes hide the difference. If I only made WindowPointOf aware of the window, the drawing test could sample the wrong pixels as soon as somebody ran it in another window.

So I split the function by meaning. PicturePointOf keeps the existing calculation and serves the pixel checks. WindowPointOf takes that point and places it in the current window, and it serves the clicks. The null check on the object and the flip of y stay in PicturePointOf, so a misspelled name still fails with that name in the message.

The backend already has what I need. OffscreenBackend offers set_window_size, and its settings say that synthesized events go through the letterbox of that window. The fixture gets UseWindow, which passes the size to the backend and remembers it in window_size_. The constructor calls it with the screen's size, which is what the backend's zero default means anyway, so the existing click tests still aim at the same points.

The backend also has window_letterbox(), and borrowing its mapping is tempting. I prefer to write the expected mapping in the test. If the test placed its clicks with the same Letterbox that translates the events back, an error made consistently in both directions would cancel out. The rule is short: use the smaller of the two size ratios as the scale, and halve what is left over on each axis. I assume that Letterbox centres the picture in this way. That is probably so, but it still has to be checked against its code.

Here is an example, supposing the load button's centre is at picture point (400, 850). In a 1080 by 1920 window the present WindowPointOf still returns (400, 850), which is screen point (200, 425) after halving and so not the button's centre. The new one computes a scale of 2 and no bars, and returns (800, 1700), which maps back to (400, 850).

A desktop-shaped window exercises the offset as well. At 1920 by 1080 the ratios are about 3.56 and 1.125, so the scale is 1.125 and the picture is 607.5 pixels wide. Each side bar is then 656.25 pixels, and the same button is at (1106.25, 956.25). The present function's (400, 850) would fall inside the left bar. The fractions may be lost on the way through an SDL event, but less than one pixel should not matter at the centre of a button.

I choose four window sizes: double the screen, half the screen, one with bars at the sides and one with bars above and below. The first two isolate scaling, since they keep the screen's proportions. The 540 by 1200 window isolates the vertical offset, because its scale is 1 and each bar is 120 pixels high. The 1920 by 1080 window combines scaling with an offset. Each size runs as its own parameterised case on a fresh fixture, because playing several turns in one duel would bring the enemy's actions into a test about coordinates.

In these cases the window changes after the duel has started to wait for a press. A player can resize the window at that moment, and it also shows that the mapping follows the current size instead of the one at start-up. The cases also check that the picture keeps the screen's width and height. PicturePointOf relies on that, and the backend's separate screen and window sizes make it very likely.

The bar needs a negative test that can really fail. A click at an arbitrary point of a bar proves little, because it might miss the button under a broken mapping too. I therefore use a window of 540 by 2880, three times the screen's height. Its upper bar is 960 pixels high, exactly the height of the picture, so every picture point read as a window point falls into that bar.

Clicking there at the button's picture point, (400, 850) in the example, should become y = -110 on the screen, which is above the picture. If the translation ignored the window, the same click would land on the load button and play a turn. Even if the position were clamped to the top edge, no turn should follow. The test expects the duel to be still waiting, turn_count to be 0 and the bullets to be unchanged.

The two existing click tests differ only in how many frames run between press and release and after the release. With more click cases coming, I move their shared sequence into ExpectLoadClickPlaysTheFirstTurn and pass those two numbers in. The slow click keeps 2 and 2 frames, and the quick click keeps 0 and 3. The numbers stay distinct because a press and release that arrive together are reported in successive frames, so the quick click needs one more frame afterwards.

No check gets looser through that. The helper still asserts the first wait and the controller, still expects IsinTurnProcess before it waits again, and still compares turn_count with 1 and the bullets with one more than before. ClickAt returns false when SDL refuses either event, and the callers assert on it. I use a return value there because a fatal assertion inside a nested void helper would leave only that helper, and the caller would carry on.

The file's opening comment and the fixture's comment both describe a single set of points and a fixed window size, so they have to change too. The comment about the direction of y should speak of the picture, since that is what PicturePointOf returns. Beyond these tests I change nothing: the window size is already adjustable in the backend, and only the test's own view of the window was missing.

@@ -2,11 +2,13 @@
  * Runs the composed game on an off-screen renderer and checks both its picture and its mouse
  * input. The fixture loads the intro, sets the player's progress and then loads the duel scene,
  * and each test waits until the duel accepts a press before it looks or clicks. Button positions
- * come from the scene objects through the main camera, so the drawing and the click tests aim at
- * the same points. Clicks are pushed as SDL events and take effect only when frames run.
+ * come from the scene objects through the main camera, as points of the picture; the click tests
+ * map them to the window, which may be larger, smaller or of another shape than the picture.
+ * Clicks are pushed as SDL events and take effect only when frames run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,8 +30,8 @@
 
 using corvane::EncounterController;
 
-// The real game started as the executable starts it, drawn off-screen at the window's default
-// size, in an ordinary duel of a player past the tutorial.
+// The real game started as the executable starts it, drawn off-screen, in an ordinary duel of a
+// player past the tutorial. The window has the screen's own size until a test changes it.
 class GameScreenTest : public ::testing::Test {
  protected:
   GameScreenTest() {
@@ -38,6 +40,7 @@
     shot.render.sorting_layers = corvane::SortingLayerOrder();
     shot.render.looks_path = std::string(CORVANE_TEST_ASSETS_DIR) + "/looks.json";
     backend_ = std::make_unique<engine::sdl::OffscreenBackend>(shot);
+    UseWindow(backend_->screen_size());
     engine_ = std::make_unique<engine::Engine>(
         *backend_, corvane::testing::TestPlatformSettings(dir_.str()));
     corvane::RegisterScenes(*engine_, corvane::LoadGameContent(engine_->platform().assets_folder()));
@@ -65,19 +68,61 @@
         60 * 20);
   }
 
-  // Where a scene object is drawn, in window pixels (y down).
-  engine::Vec2 WindowPointOf(const std::string& name) {
+  // Gives the window another size; the picture drawn for it keeps the screen's.
+  void UseWindow(engine::Vec2 size) {
+    window_size_ = size;
+    backend_->set_window_size(size);
+  }
+
+  // Where a scene object is drawn, in pixels of the picture (y down).
+  engine::Vec2 PicturePointOf(const std::string& name) {
     const engine::GameObject* object = engine_->Find(name);
     EXPECT_NE(object, nullptr) << name;
     // A missing object has already failed the test above; the zero point only keeps this line from
     // dereferencing null.
     const engine::Vec2 screen = engine::Camera::main(*engine_)->WorldToScreen(
         object ? object->world_position().xy() : engine::Vec2{});
-    // The camera's y grows upwards and the window's downwards: at a height of 720, y 100 becomes
+    // The camera's y grows upwards and the picture's downwards: at a height of 720, y 100 becomes
     // 620.
     return {screen.x, backend_->screen_size().y - screen.y};
   }
 
+  // Where the window shows that point: the picture is as large as fits and centred between bars.
+  // Worked out here rather than asked of the backend, whose own mapping is what the clicks test.
+  engine::Vec2 WindowPointOf(const std::string& name) {
+    const engine::Vec2 point = PicturePointOf(name);
+    const engine::Vec2 screen = backend_->screen_size();
+    const float scale = std::min(window_size_.x / screen.x, window_size_.y / screen.y);
+    return {(window_size_.x - screen.x * scale) / 2 + point.x * scale,
+            (window_size_.y - screen.y * scale) / 2 + point.y * scale};
+  }
+
+  // Presses and releases at a window point; false when SDL refused either event. With no frames
+  // held, both events are already queued when the next frame starts.
+  bool ClickAt(engine::Vec2 at, int frames_held, int frames_after) {
+    if (!engine::sdl::PushMouseButton(true, at)) return false;
+    engine_->RunFrames(frames_held);
+    if (!engine::sdl::PushMouseButton(false, at)) return false;
+    engine_->RunFrames(frames_after);
+    return true;
+  }
+
+  // Clicks the load button where the window shows it; the duel's first turn then loads a bullet.
+  void ExpectLoadClickPlaysTheFirstTurn(int frames_held, int frames_after) {
+    ASSERT_TRUE(WaitForPress());
+    EncounterController* duel = corvane::Find<EncounterController>(*engine_);
+    ASSERT_NE(duel, nullptr);
+    const int bullets_before = duel->player->GetBullets();
+    ASSERT_TRUE(ClickAt(WindowPointOf("LoadButton"), frames_held, frames_after));
+    // Checked before the next wait: a click that did nothing would leave the duel waiting for a
+    // press, and that wait could then succeed without a turn.
+    EXPECT_TRUE(duel->IsinTurnProcess());
+    ASSERT_TRUE(WaitForPress());
+    EXPECT_EQ(duel->turn_count, 1);
+    EXPECT_EQ(duel->player->GetBullets(), bullets_before + 1);
+  }
+
+  engine::Vec2 window_size_;
   corvane::testing::TempDir dir_;
   std::unique_ptr<engine::sdl::OffscreenBackend> backend_;
   std::unique_ptr<engine::Engine> engine_;
@@ -101,12 +146,12 @@
   // Each action button's area is drawn, and differs from the backdrop around it.
   const SDL_Color backdrop = backend_->PixelAt(picture.w / 2, picture.h / 2);
   for (const char* button : {"ShootButton", "ShieldButton", "LoadButton", "BoosterButton"}) {
-    const engine::Vec2 at = WindowPointOf(button);
+    const engine::Vec2 at = PicturePointOf(button);
     const SDL_Color c = backend_->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_FALSE(c.r == backdrop.r && c.g == backdrop.g && c.b == backdrop.b) << button;
   }
   // The labels are text: some pixels inside the shield button are its label's, not its fill's.
-  const engine::Vec2 shield = WindowPointOf("ShieldButton");
+  const engine::Vec2 shield = PicturePointOf("ShieldButton");
   // The block is 81 by 25 pixels around the button's centre. A flat fill alone would give one
   // colour, so more than three means something is drawn over it.
   std::set<std::uint32_t> inside;
@@ -121,41 +166,58 @@
 }
 
 TEST_F(GameScreenTest, AClickOnAnActionButtonThroughTheWindowInputPlaysATurn) {
-  ASSERT_TRUE(WaitForPress());
-  EncounterController* duel = corvane::Find<EncounterController>(*engine_);
-  ASSERT_NE(duel, nullptr);
-  const int bullets_before = duel->player->GetBullets();
-  const engine::Vec2 load = WindowPointOf("LoadButton");
-  ASSERT_TRUE(engine::sdl::PushMouseButton(true, load));
   // Frames run between press and release, so the button sees them in different frames, unlike in
   // the quick click test.
-  engine_->RunFrames(2);
-  ASSERT_TRUE(engine::sdl::PushMouseButton(false, load));
-  engine_->RunFrames(2);
-  // Checked before the next wait: a click that did nothing would leave the duel waiting for a
-  // press, and that wait could then succeed without a turn.
-  EXPECT_TRUE(duel->IsinTurnProcess());
-  ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(duel->turn_count, 1);
-  EXPECT_EQ(duel->player->GetBullets(), bullets_before + 1);
+  ExpectLoadClickPlaysTheFirstTurn(2, 2);
 }
 
 // A quick click (a touchpad's tap) sends the press and the release before the next frame; the
 // button still clicks.
 TEST_F(GameScreenTest, AQuickClickWhosePressAndReleaseComeInOneFramePlaysATurn) {
+  ExpectLoadClickPlaysTheFirstTurn(0, 3);
+}
+
+TEST_F(GameScreenTest, AClickInTheBarAboveThePicturePlaysNoTurn) {
   ASSERT_TRUE(WaitForPress());
-  EncounterController* duel = corvane::Find<EncounterController>(*engine_);
+  const EncounterController* duel = corvane::Find<EncounterController>(*engine_);
   ASSERT_NE(duel, nullptr);
   const int bullets_before = duel->player->GetBullets();
-  const engine::Vec2 load = WindowPointOf("LoadButton");
-  ASSERT_TRUE(engine::sdl::PushMouseButton(true, load));
-  ASSERT_TRUE(engine::sdl::PushMouseButton(false, load));
-  // Both events are already queued when the first of these frames starts.
-  engine_->RunFrames(3);
-  EXPECT_TRUE(duel->IsinTurnProcess());
+  // Three times the screen's height: the upper bar is as high as the picture, so the button's
+  // picture point, taken as a window point, lies in the bar. Input that ignored the window would
+  // press the button there.
+  const engine::Vec2 screen = backend_->screen_size();
+  UseWindow({screen.x, screen.y * 3});
+  ASSERT_TRUE(ClickAt(PicturePointOf("LoadButton"), 2, 2));
+  EXPECT_TRUE(duel->IsWaitingForPress());
+  EXPECT_EQ(duel->turn_count, 0);
+  EXPECT_EQ(duel->player->GetBullets(), bullets_before);
+}
+
+struct WindowCase {
+  const char* name;
+  engine::Vec2 size;
+};
+
+// The same game in windows that scale the picture, put bars around it, or both.
+class GameWindowTest : public GameScreenTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GameWindowTest, AClickFindsTheButtonWhereTheWindowShowsIt) {
+  // The duel is already waiting when the window changes, as when a player drags its border.
   ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(duel->turn_count, 1);
-  EXPECT_EQ(duel->player->GetBullets(), bullets_before + 1);
-}
+  UseWindow(GetParam().size);
+  ExpectLoadClickPlaysTheFirstTurn(2, 2);
+  EXPECT_EQ(backend_->surface().w, static_cast<int>(backend_->screen_size().x));
+  EXPECT_EQ(backend_->surface().h, static_cast<int>(backend_->screen_size().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameWindowTest,
+    ::testing::Values(WindowCase{"TwiceTheScreen", {1080, 1920}},
+                      WindowCase{"HalfTheScreen", {270, 480}},
+                      WindowCase{"BarsAtTheSides", {1920, 1080}},
+                      WindowCase{"BarsAboveAndBelow", {540, 1200}}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) {
+      return std::string(window.param.name);
+    });
 
 }  // namespace
